The scaling tests check the way back unevenly. The test dedicated to restoring compares the whole data set, but the other tests that scale a problem undo the scaling and then look at the fixed cost at most. The out-of-memory test compares just b and c after a failed attempt. The iterate is checked through residuals alone. I want every undo in this file to confirm that A in both copies, b, c, u and the fixed cost return, and every failed attempt to confirm they never changed. In the dedicated test, x, s, y, yu, kappa and tau should also be checked value by value, so that a fault points to its cause.

The fixture scales through `scale()`, which copies `a0`, `at0`, `b0`, `c0` and `u0` and then calls `hom_scale`. Nothing in the fixture does the reverse. Four of the six tests call `hom_unscale` themselves, free `r` and `q`, and decide alone what to compare, if anything. `TearDown` also calls `hom_unscale` when both factors are still held, and it compares nothing afterwards. So a write-back that goes wrong there passes unnoticed, although the copies needed to detect it sit in the fixture.

The start-type test shows the gap with numbers. After scaling it expects `p.hl.cfix` to be 7.0 / 5e4, which is 1.4e-4, and after `hom_unscale` it expects 7.0 again. If the write-back restored `cfix` but left one entry of `p.c` divided by the objective scale, the present lines would still pass. With the whole data set compared against the copies, that entry differs from its value in `c0` and the test fails. The loop over objective cases is weaker still, because after `hom_unscale` it only frees the factors and releases the problem.

The out-of-memory test has a similar hole on the failing side. When `hom_scale` returns without factors, the test compares `p.c` and `p.b` with copies taken in that pass, and it never looks at the matrix values or `p.u`. Suppose a failed attempt had already turned a bound of 2.0 into 3.0 before giving up. The present checks accept that. The new ones compare `p.u` with `u0` and reject it. A half-scaled matrix with no factors to undo it is the worst outcome of such a failure, so this is where the full comparison matters most.

I split the copying out of `scale()` into `snapshot()`, which also records `cfix`, because the out-of-memory test has to arm `testalloc::fail_at()` around its own call of `hom_scale` and cannot go through `scale()`. `expectOriginalData()` then holds the comparison once, and `unscale()` calls `hom_unscale`, frees both factors and runs that comparison. The alternative is to repeat the comparison lines in each test, but with each test writing its own lines, the tests check different things today. With one helper, a test that undoes the scaling through it cannot forget a part.

Both copies of A are compared with `memcmp`, as the dedicated test already does, and the vectors with `==`. I also move the check that `p.hl.save` is null into the helper, since it holds after an undo and after a failed attempt alike. The explicit expectations of 7.0 and 1.25 for `cfix` stay in their tests. They pin a literal value, whereas the helper only compares with whatever the snapshot recorded.

In the out-of-memory test the snapshot moves in front of the loop. Today the copies are renewed on each pass, so a change made by one failing pass becomes the reference for the next. With one snapshot, every pass is held to the data as built. The copies are standard vectors, which do not go through the counting allocator, so neither the call numbers nor the live count shifts. The pass that succeeds now ends in `unscale()`, so that problem is compared after its undo as well.

The dedicated test judges the iterate by residuals before and after the undo. That is a good test of consistency, but a residual is a sum, so a failure in `rdo[j]` does not say whether `s`, `yu` or `y` was mapped wrongly. The factors determine the mapping. A scaled matrix entry is the entry divided by r and q, so x is the scaled x divided by q, and y is the scaled y times `os` over r. The duals `s` and `yu` take the factor `os` times q of their column.

`kappa` follows from the gap, which the test already expects to grow by `os`, so it must become `os * 0.3`. If `os` were 2e5, that would be 6e4. `tau` multiplies the data in the residuals and has no factor, so it stays 0.7 and can be compared exactly. The products get the existing `near` tolerance of 1e-12, because the order of multiplications inside `hom_unscale` is not something a test should fix. I leave `su` out: it probably follows `yu`, but that still has to be checked against the solver.

The order of steps in that test needs care. `unscale()` frees the factors, so `rs` and `qs` have to be copied beforehand, together with the scaled `x`, `y`, `s` and `yu`. The test today copies the factors after `hom_unscale` and uses them as the scaling factors, so the undo evidently leaves them alone and the earlier copy holds the same values.

`TearDown` can use the same helper behind its existing condition on `r` and `q`. The copies are always there by then, because both ways into `hom_scale` take a snapshot first. The two `memman_freep` calls after `p.release()` stay, since they do nothing for a null pointer and still cover a run that ends with just one factor allocated. The tests that leave the undo to `TearDown` therefore gain the data comparison without any change to their own bodies.

@@ -17,19 +17,41 @@
 class HomScale : public testalloc::MemmanFixture {
  protected:
   void TearDown() override {
-    if (r && q) hom_unscale(&p.hl, os, r, q);
+    if (r && q) unscale();
     p.release();
     memman_freep(mm, &r);
     memman_freep(mm, &q);
     testalloc::MemmanFixture::TearDown();
   }
-  void scale() {
+  /* Copies of the data that the scaling changes. */
+  void snapshot() {
     a0 = std::vector<double>(p.acol->val, p.acol->val + p.acol->ffree);
     at0 = std::vector<double>(p.arow->val, p.arow->val + p.arow->ffree);
     b0 = p.b;
     c0 = p.c;
     u0 = p.u;
+    cfix0 = p.hl.cfix;
+  }
+  void scale() {
+    snapshot();
     hom_scale(&p.hl, &os, &r, &q);
+  }
+  /* The data as the snapshot has it, both copies of A bit for bit. */
+  void expectOriginalData() {
+    EXPECT_EQ(p.hl.save, nullptr);
+    EXPECT_EQ(std::memcmp(p.acol->val, a0.data(), a0.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(p.arow->val, at0.data(), at0.size() * sizeof(double)), 0);
+    EXPECT_EQ(p.b, b0);
+    EXPECT_EQ(p.c, c0);
+    EXPECT_EQ(p.u, u0);
+    EXPECT_EQ(p.hl.cfix, cfix0);
+  }
+  /* The way back with its check; releases the factors. */
+  void unscale() {
+    hom_unscale(&p.hl, os, r, q);
+    memman_freep(mm, &r);
+    memman_freep(mm, &q);
+    expectOriginalData();
   }
   /* Every scaled entry in both copies, b, u and c against the factors. */
   void expectScaledData() {
@@ -46,7 +68,7 @@
     for (int j = 0; j < p.n; ++j) EXPECT_DOUBLE_EQ(p.c[j], c0[j] / (q[j] * os));
   }
   Problem p;
-  double *r = nullptr, *q = nullptr, os = 0.0;
+  double *r = nullptr, *q = nullptr, os = 0.0, cfix0 = 0.0;
   std::vector<double> a0, at0, b0, c0, u0;
 };
 
@@ -138,9 +160,7 @@
     EXPECT_EQ(p.hl.sptype, cs.sptype);
     expectScaledData();
     EXPECT_EQ(p.hl.cfix, 0.0);
-    hom_unscale(&p.hl, os, r, q);
-    memman_freep(mm, &r);
-    memman_freep(mm, &q);
+    unscale();
     p.release();
   }
   r = q = nullptr;
@@ -159,10 +179,8 @@
   EXPECT_EQ(p.hl.sptype, 4);
   EXPECT_EQ(p.hl.objscale, -5e4);
   EXPECT_EQ(p.hl.cfix, 7.0 / 5e4);
-  hom_unscale(&p.hl, os, r, q);
+  unscale();
   EXPECT_EQ(p.hl.cfix, 7.0);
-  memman_freep(mm, &r);
-  memman_freep(mm, &q);
 }
 
 /* The way back: the data bit for bit, and the residuals of the scaled
@@ -205,16 +223,9 @@
   std::vector<double> rps, rds, rus, rpo, rdo, ruo;
   double gs, go;
   resid(p, &rps, &rds, &rus, &gs);
-  hom_unscale(&p.hl, os, r, q);
-  EXPECT_EQ(p.hl.save, nullptr);
   const std::vector<double> rs(r, r + p.m), qs(q, q + p.n);
-  memman_freep(mm, &r);
-  memman_freep(mm, &q);
-  EXPECT_EQ(std::memcmp(p.acol->val, a0.data(), a0.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(p.arow->val, at0.data(), at0.size() * sizeof(double)), 0);
-  EXPECT_EQ(p.b, b0);
-  EXPECT_EQ(p.c, c0);
-  EXPECT_EQ(p.u, u0);
+  const std::vector<double> xs = p.x, ys = p.y, ss = p.s, yus = p.yu;
+  unscale();
   EXPECT_EQ(p.hl.cfix, 1.25);
   /* xu is the solver's own and stays scaled */
   for (int k = 0; k < p.nupp; ++k) p.xu[k] /= qs[p.ucol(k)];
@@ -226,31 +237,34 @@
   for (int j = 0; j < p.n; ++j) EXPECT_PRED2(near, rdo[j], os * qs[j] * rds[j]) << j;
   for (int k = 0; k < p.nupp; ++k) EXPECT_PRED2(near, ruo[k], rus[k] / qs[p.ucol(k)]) << k;
   EXPECT_PRED2(near, go, os * gs);
+  /* the iterate itself, value by value; tau has no factor */
+  for (int j = 0; j < p.n; ++j) EXPECT_PRED2(near, p.x[j], xs[j] / qs[j]) << j;
+  for (int j = 0; j < p.n; ++j) EXPECT_PRED2(near, p.s[j], os * qs[j] * ss[j]) << j;
+  for (int i = 0; i < p.m; ++i) EXPECT_PRED2(near, p.y[i], os * ys[i] / rs[i]) << i;
+  for (int k = 0; k < p.nupp; ++k) EXPECT_PRED2(near, p.yu[k], os * qs[p.ucol(k)] * yus[k]) << k;
+  EXPECT_PRED2(near, p.hl.kappa, os * 0.3);
+  EXPECT_EQ(p.hl.tau, 0.7);
 }
 
 TEST_F(HomScale, NoMemoryNoScaling) {
   homfix::randomProblem(&p, 6, 10, 2, 1, 3);
   p.build(mm);
+  snapshot(); /* one for all passes: no failed attempt may change the data */
   for (long k = 1;; ++k) {
     const long before = testalloc::calls();
     testalloc::fail_at() = before + k;
-    const std::vector<double> c = p.c, b = p.b;
     const long live = testalloc::live();
     hom_scale(&p.hl, &os, &r, &q);
     testalloc::fail_at() = 0;
     if (r) {
       EXPECT_GT(k, 3);
-      hom_unscale(&p.hl, os, r, q);
-      memman_freep(mm, &r);
-      memman_freep(mm, &q);
+      unscale();
       break;
     }
     EXPECT_EQ(q, nullptr);
     EXPECT_EQ(os, 1.0);
-    EXPECT_EQ(p.hl.save, nullptr);
     EXPECT_EQ(testalloc::live(), live);
-    EXPECT_EQ(p.c, c);
-    EXPECT_EQ(p.b, b);
+    expectOriginalData();
   }
 }
 
